Controlla lettera, Controlla parola, Rivela lettera and Rivela parola do nothing at all when there is no letter or word for them to act on. The player picks the command and gets silence, which is especially confusing with a screen reader, because it looks the same as a command that failed.

When a puzzle is open and not paused, these four commands should say that they found no target and whether the player has to choose one or the grid is not showing. The message should be both announced and shown in the status bar. A closed puzzle or a pause should stay silent.

The two check handlers in collega start by looking up their target and leave when there is none: `if (!w) return;` for a word and `if (!k) return;` for a letter. The `rivela` handler does the same once its `caselle` vector stays empty. In all three places the player picks a command and gets no reply, although a successful check or reveal always ends in `annuncia`. The missing piece is an answer for the case where the command has no target.

An empty lookup is a legitimate state in an open puzzle. Navigazione gives no current word when the current cell has no word in its direction, and the pointer may not have marked anything either. VistaGriglia can also be without a grid, for example when there is no room for a cell. The player can fix the first situation by choosing a word, but choosing is useless in the second. For that reason I want the text to distinguish them, and `griglia_.conGriglia()` already tells me which one applies.

I put the wording in a small function in the anonymous namespace, beside the other texts. It takes whether the command concerns a single letter, the verb, and whether a grid is shown. The delivery goes into one lambda at the top of collega, which the three handlers capture. Writing the message separately in each handler would repeat the silent cases three times. Putting it inside `parolaPerVerifica` and `casellaPerVerifica` would be wrong, because those are const public queries and a caller that only asks for the target should not trigger a message.

The message goes to two places. `annuncia` reaches a screen reader, as the existing results do, and `barra_->avvisa` shows the same text in the status bar, where it disappears by itself. I prefer this to a message box through `piattaforma_`, because a box would demand an answer for something that needs none. I do not emit `primaDiAgire` on this path: its stated purpose is to precede a check or a pause, and here nothing is checked or revealed.

Two cases have to remain silent. With a closed puzzle there is nothing to choose, and during a pause the commands are meant to wait. The lambda therefore returns at once if `sessione_.aperto()` is false or `sessione_.inPausa()` is true. In `rivela` the combined condition `caselle.empty() || sessione_.inPausa()` has to be split, since only the empty vector calls for a message. A pause with a valid target still returns without a word, so the outcome there is the same as before.

Take an open, unpaused puzzle with its grid shown, where `parolaPerVerifica` gives `std::nullopt`. Controlla parola currently stops at `if (!w) return;` and the player learns nothing. With the new lines it says "Nessuna parola da controllare: scegliere una parola dello schema". If Rivela lettera runs while no grid is shown, `caselle` is empty and the handler currently returns silently. It will say "Nessuna lettera da rivelare: lo schema non è visibile".

When a target exists, the check handlers go on to `controlla` exactly as they do now, with the same result texts, and `rivela` still emits `primaDiAgire` and calls `sessione_.rivela(caselle)`. The lambda holds only `this`, so copying it into the handlers is safe: the connections use `this` as their context and end with it. The comment above the check in `rivela` speaks only of the closed puzzle, so it has to mention the missing target as well, and the header comment should describe the new behaviour.

A test should trigger each of the four actions on an open puzzle with no target and compare the status bar's `currentMessage()` with the expected text, once with a grid laid out and once without. It should also confirm that the message stays empty when the puzzle is closed, when it is paused, and when a check finds a real word. Finally, it should verify that `primaDiAgire` is not emitted when there is no target.

@@ -6,7 +6,8 @@
  * opened on, and a new puzzle clears both. The clock's display is refreshed by a single-shot timer
  * that mostraTempo restarts for each next second. aggiornaComandi turns the recorded commands off
  * during a pause and keeps the Pause item's mark in step, so collega must have filled those lists
- * first.
+ * first. A check or a reveal of a letter or a word that finds nothing to act on says so, aloud and
+ * in the status bar, unless the puzzle is closed or paused.
  */
 #include "mainwindow/gui/comandi_verifica.h"
 
@@ -36,6 +37,15 @@
 constexpr const char* domandaRivelaSchema =
     "Premendo il bottone <OK> tutte le lettere mancanti o sbagliate verranno sostituite con quelle della "
     "soluzione.";
+
+// What a check or a reveal says when it has no letter or word to act on; `verbo` is what it would
+// have done. Without a grid on show there is nothing to choose, so the text gives that reason.
+QString testoSenzaBersaglio(bool soloLettera, const char* verbo, bool conGriglia) {
+    const char* oggetto = soloLettera ? "lettera" : "parola";
+    const char* motivo = "lo schema non è visibile";
+    if (conGriglia) motivo = soloLettera ? "scegliere una casella dello schema" : "scegliere una parola dello schema";
+    return QString("Nessuna %1 da %2: %3").arg(QString(oggetto), QString(verbo), QString(motivo));
+}
 
 }  // namespace
 
@@ -75,30 +85,49 @@
 }
 
 void ComandiVerifica::collega(const std::function<QAction*(const char*)>& azione) {
-    const auto parola = [this] {
+    // For a command left without a target. A closed puzzle has nothing to choose and a pause makes
+    // the commands wait, so both stay silent.
+    const auto avvisaSenzaBersaglio = [this](bool soloLettera, const char* verbo) {
+        if (!sessione_.aperto() || sessione_.inPausa()) return;
+        const QString testo = testoSenzaBersaglio(soloLettera, verbo, griglia_.conGriglia());
+        annuncia(area_, testo);
+        barra_->avvisa(testo);
+    };
+    const auto parola = [this, avvisaSenzaBersaglio] {
         const std::optional<Parola> w = parolaPerVerifica();
-        if (!w) return;
+        if (!w) {
+            avvisaSenzaBersaglio(false, "controllare");
+            return;
+        }
         // n is the count controlla gets from the session; nothing comes back while paused, so
         // nothing is said.
         if (const std::optional<size_t> n = controlla(w->caselle))
             annuncia(area_, esitoControlloParola(sessione_.cruciverba(), *w, *n));
     };
-    const auto lettera = [this] {
+    const auto lettera = [this, avvisaSenzaBersaglio] {
         const std::optional<Casella> k = casellaPerVerifica();
-        if (!k) return;
+        if (!k) {
+            avvisaSenzaBersaglio(true, "controllare");
+            return;
+        }
         // For a letter the count is passed only as whether it is above zero.
         if (const std::optional<size_t> n = controlla({*k}))
             annuncia(area_, esitoControlloLettera(sessione_.cruciverba(), *k, *n > 0));
     };
-    const auto rivela = [this](bool soloLettera) {
+    const auto rivela = [this, avvisaSenzaBersaglio](bool soloLettera) {
         std::vector<Casella> caselle;
         if (!soloLettera) {
             if (const std::optional<Parola> w = parolaPerVerifica()) caselle = w->caselle;
         } else if (const std::optional<Casella> k = casellaPerVerifica()) {
             caselle = {*k};
         }
-        // Also covers a closed puzzle, since both lookups then give nothing.
-        if (caselle.empty() || sessione_.inPausa()) return;
+        // No target, or a closed puzzle, since both lookups then give nothing; only the first is
+        // said.
+        if (caselle.empty()) {
+            avvisaSenzaBersaglio(soloLettera, "rivelare");
+            return;
+        }
+        if (sessione_.inPausa()) return;
         emit primaDiAgire();
         sessione_.rivela(caselle);
         std::string lettere;
